A task that closes a console handle opened with WAIT can block forever although nobody will ever be able to close the window. This happens when the toolkit window cannot be built, when the application refuses the work posted to it, and when the consoles are uninstalled just after one was opened and the GUI task has not registered it yet. In each of these cases the closing task should be let go. A console requested from an application that no longer takes consoles should be refused. Ordinary waiting for the person must stay as it is.

The place where a task gets stuck is the end of `HandleClosed`. With `opts_.wait` set, a display present and the caller not on the GUI task, it sleeps on `closedCv_` until `gone_` is true, or until `personClosed_` is true and `windowOpen_` is false. Both conditions depend on something happening on the GUI task. So I have to ask in which situations the GUI task never gets there, and I find three of them in this file.

The first is in `Sync`. When a window is wanted and `win_` is still null, it calls `Build`, and if that fails it simply returns. That is reasonable while the handle is open, because the next output posts another `Sync`, which tries again. Once the handle is closed there is no further output and therefore no further attempt. No window exists for the person to close, and nothing sets `gone_`.

The second is `Post`. When `PostToApplication` refuses the work, `Post` resets `posted_` to false and tells its caller nothing. `HandleClosed` then goes to sleep waiting for a `Sync` that was never queued. For `Write` the silent failure matters less, since the next write tries again, but closing a handle is the last thing its owner does.

The third concerns registration. The factory creates the console, posts a small function that inserts it into `live`, and returns the handle straight away. `InstallConsoleWindows` with null copies `live` and drops each console in the copy, which is what releases waiting handles. A console whose insertion is still queued is not in that copy, so it is missed. Shutting down the host relies on this call to let go of consoles that wait, so a miss there probably leaves a task that never ends.

Take a console with `wait` true that receives "one" and a line feed and is then closed, while the GUI task goes directly into `InstallConsoleWindows(nullptr)` without running its queue. Today `live` is empty, `all` has 0 entries, and no `Drop` runs. In `HandleClosed` both `gone_` and `personClosed_` are false, so the task sleeps. If the queue does run later, the console is inserted and `Sync` can even open a window after the consoles were meant to be gone.

With the new lines, the same console is in `live` before the factory returns its handle. `all` has 1 entry, `Drop` sets `gone_` to true and notifies `closedCv_`, and `HandleClosed` returns. A `Sync` that runs later should find `gone_` set and do nothing. The line of output is not shown, but that is already the fate of any console dropped while the consoles are being uninstalled.

The second example is a failing `Build` with the same console. Today `Sync` sees `open` true and `win_` null, `Build` answers false, and the function returns with the handle still asleep. After the change, `Sync` reads `handleClosed_` under `lock_` at that point. If it is true, `Drop` runs and the task is released. If it is false, `Sync` returns as it does now and a later write may still succeed in building the window.

Reading `handleClosed_` after the failed `Build`, and not together with the other state at the top of `Sync`, also covers a handle that closes while `Build` is running. Whichever side takes `lock_` first, the result is right: either `Sync` sees the flag and drops the console, or `HandleClosed` posts another `Sync` that meets the same failure. `PersonClosed` is the model in spirit, since a closed handle is also what decides there whether the console goes.

For registration I considered draining the application's queue before the sweep, but that would run arbitrary posted functions during shutdown and still leave a gap for a factory call that arrives later. Inserting directly from the calling task is simpler and closes the gap. It means `live` no longer belongs to the GUI task alone, so every access has to go through `lock`, the mutex the registry already has. I put this into three small members, `Add`, `Remove` and `Live`, where `Live` returns a copy so that nobody iterates the set while another task inserts.

There is one more ordering to settle. A task may already be inside the factory when `SetConsoleFactory(nullptr)` runs, and it could register its console after the sweep has made its copy. `Add` therefore compares `app` with the application the factory was made for and refuses on a mismatch. `InstallConsoleWindows` clears `app` and copies `live` within the same critical section, so a console is either in the copy or refused. When it is refused the factory returns null, which it already does today when posting the insertion fails, so `MakeConsoleWindow` probably copes with that answer.

`Start` gets a result for the same reason. A console can be registered and then dropped by the sweep before `Start` takes `lock_`. In that case `gone_` is true, and posting to an application that is being taken down would be wrong, so `Start` answers false without posting. It also answers false when `Post` fails. The factory then removes the console from the registry and returns null, so no useless entry stays behind.

Two mutexes now meet more often, so their order matters. `HandleClosed` calls `OnGuiTask` with the console's `lock_` held, and that function probably takes the registry's `lock`. The safe order is the console first and the registry second, so no code may enter a console while holding the registry's `lock`. The new lines respect this: the sweep calls `Drop` only after leaving its critical section, `Drop` calls `Remove` after releasing `lock_`, and `Add` touches no console state. I state the rule in a comment on the mutex, because breaking it would exchange one hang for another.

The normal case does not change. With a window that builds and a post that succeeds, `HandleClosed` reaches the same `closedCv_.wait` with the same predicate, and the existing exits for a handle without WAIT, a missing display and the GUI task remain. `ConsoleWindows` still skips consoles whose `Window()` is null, so registering a console earlier than before does not make it appear in that result before it has a window.

The most useful test is for the third case. On the GUI task, let a helper task open a WAIT console with a display installed, write a line and close it, then call `InstallConsoleWindows(nullptr)` without running the application's loop in between, and check that the helper ends. A second check should run the loop afterwards and expect `ConsoleWindows()` to stay empty. A third can keep a copy of the factory call in flight across the uninstall, although that timing is hard to force. A failing `Build` is harder to provoke without a way to make the toolkit refuse a window, so I would settle that path by reading it.

@@ -30,10 +30,32 @@
 }
 
 struct Registry {
+  // Guards everything below. Taken after a console's own lock, never before
+  // it: nothing calls into a console while holding this one.
   std::mutex lock;
-  Object *app = nullptr;
+  Object *app = nullptr; // the application that takes consoles, null: none
   struct Task *guiTask = nullptr;
-  std::set<std::shared_ptr<Console>> live; // GUI task only
+  std::set<std::shared_ptr<Console>> live; // every console not dropped yet
+
+  // Any task. False when forApp does not take consoles (any more).
+  bool Add(Object *forApp, const std::shared_ptr<Console> &c) {
+    std::lock_guard g(lock);
+    if (app != forApp) return false;
+    live.insert(c);
+    return true;
+  }
+
+  // Any task; a console that is not there is fine.
+  void Remove(const std::shared_ptr<Console> &c) {
+    std::lock_guard g(lock);
+    live.erase(c);
+  }
+
+  // A copy, since other tasks may add consoles meanwhile.
+  std::set<std::shared_ptr<Console>> Live() {
+    std::lock_guard g(lock);
+    return live;
+  }
 };
 Registry &Reg() {
   static auto *r = new Registry;
@@ -63,20 +85,23 @@
     Post();
   }
 
-  // Shows the window (unless AUTO).
-  void Start() {
+  // Shows the window (unless AUTO). False when it can never show: the
+  // console was dropped already, or the application takes no more work.
+  bool Start() {
     std::lock_guard g(lock_);
-    Post();
+    if (gone_) return false;
+    return Post();
   }
 
   void HandleClosed() {
     std::unique_lock g(lock_);
     if (gone_) return;
     handleClosed_ = true;
-    Post();
-    // Nobody can close a window no display shows, and the GUI task must not
-    // wait for itself.
-    if (!opts_.wait || !GetDisplay() || OnGuiTask()) return;
+    const bool posted = Post();
+    // Nobody can close a window no display shows, nobody ends the wait when
+    // the GUI task does not hear of it, and the GUI task must not wait for
+    // itself.
+    if (!posted || !opts_.wait || !GetDisplay() || OnGuiTask()) return;
     closedCv_.wait(g, [&] { return gone_ || (personClosed_ && !windowOpen_); });
   }
 
@@ -104,7 +129,17 @@
       Drop();
       return;
     }
-    if (open && !win_ && !Build()) return;
+    if (open && !win_ && !Build()) {
+      // More output tries again; after a closed handle none comes, and
+      // nobody can close a window that does not exist.
+      bool drop;
+      {
+        std::lock_guard g(lock_);
+        drop = handleClosed_;
+      }
+      if (drop) Drop();
+      return;
+    }
     if (!win_) return;
     SetAttrs(list_, MUIA_List_Quiet, TRUE);
     DoMethod(list_, MUIM_List_Clear);
@@ -153,7 +188,7 @@
       gone_ = true;
       closedCv_.notify_all();
     }
-    Reg().live.erase(shared_from_this());
+    Reg().Remove(keep);
   }
 
   Object *Window() const { return win_; }
@@ -198,12 +233,13 @@
     return true;
   }
 
-  // Caller holds lock_.
-  void Post() {
-    if (posted_) return;
+  // Caller holds lock_. True when a Sync is on its way.
+  bool Post() {
+    if (posted_) return true;
     posted_ = true;
     std::shared_ptr<Console> self = shared_from_this();
     if (!PostToApplication(app_, [self] { self->Sync(); })) posted_ = false;
+    return posted_;
   }
 
   Object *const app_;
@@ -242,12 +278,14 @@
   Registry &r = Reg();
   if (!app) {
     SetConsoleFactory(nullptr);
+    std::set<std::shared_ptr<Console>> all;
     {
+      // In one step: a console is either in the copy or refused by Add.
       std::lock_guard g(r.lock);
       r.app = nullptr;
       r.guiTask = nullptr;
-    }
-    auto all = r.live;
+      all = r.live;
+    }
     for (auto &c : all)
       c->Drop();
     return;
@@ -259,23 +297,27 @@
   }
   SetConsoleFactory([app](const ConsoleOptions &opts) -> std::unique_ptr<ConsoleWindow> {
     auto c = std::make_shared<Console>(app, opts);
-    // Registered on the GUI task, where the window will live.
-    if (!PostToApplication(app, [c] { Reg().live.insert(c); })) return nullptr;
-    c->Start();
+    // Registered before anyone can wait for it, so that uninstalling the
+    // consoles always finds it; the window itself is the GUI task's.
+    if (!Reg().Add(app, c)) return nullptr;
+    if (!c->Start()) {
+      Reg().Remove(c);
+      return nullptr;
+    }
     return std::make_unique<Handle>(c);
   });
 }
 
 std::vector<Object *> ConsoleWindows() {
   std::vector<Object *> out;
-  for (auto &c : Reg().live)
+  for (auto &c : Reg().Live())
     if (c->Window()) out.push_back(c->Window());
   return out;
 }
 
 std::vector<std::string> ConsoleLines(Object *window) {
   std::vector<std::string> out;
-  for (auto &c : Reg().live) {
+  for (auto &c : Reg().Live()) {
     if (c->Window() != window) continue;
     const IPTR n = Attr(c->List(), MUIA_List_Entries);
     for (IPTR i = 0; i < n; ++i) {
